The headless drawing tests leave several documented renderer settings unchecked. Nothing draws a capsule, a checkerboard ground, a box whose centre is moved off its object, or a flash in any colour but white, and nothing shows that a blob shadow's radius decides how far it reaches. A regression in any of these would go unnoticed until somebody saw it on screen. Please add pixel checks for these settings to the display tests. They should pass with the renderer as it is, assume nothing its documentation leaves open, and keep the existing checks as they are.

The comment at the top of the file says what is read back pixel by pixel: the sky, a lit box, painter's order, hidden renderers, shadows and screenshots. The renderer components offer more than that. GroundRenderer has tile_size and tile_color, Renderer has flash_color, BoxRenderer has center, BlobShadowRenderer has radius, and CapsuleRenderer is a whole shape of its own. These are public fields that game content can set, so they deserve the same kind of check as the rest.

The flash shows the gap well. The existing check at the end of the limb outline test expects red above 0.97 and says that a flash turns the limb white. White is the default flash_color, so a renderer that ignored the field and always pushed towards white would satisfy that line. A test that catches this has to choose a flash colour different from white and from the limb's own colour.

The drawing behaviour itself needs no change, so I only add cases. I put each one beside the test it belongs with: the moved box after the lit box, the tiles after the clipped ground, the shadow radius after the shadow fading, the capsule after the limbs and spheres, and the flash colour after the limb outline. One large test covering every setting would be shorter, but its failure would say much less about what broke.

Several of these cases ask about a point in the world, not a point on the screen. Working out pixel numbers by hand is tolerable for a camera looking straight along z, but it is error-prone once the camera looks down at the ground. I therefore want a small helper, pixel_at, which passes the point through the camera's world_to_screen_point and reads the picture there. This does tie the checks to the camera's projection, but a disagreement between projection and drawing would itself be a fault worth seeing.

The helper has one condition. A camera starts with a pixel size of 1280 by 720, and the display gives it the window's size when it draws, while the frames in this fixture are 640 by 360. The projection therefore has to happen after a frame. Calling pixel_at(frame(), cam, point) is safe, because the argument is evaluated before the body projects anything. I state the condition in the helper's comment.

For the box, I place the object at y = -1 and move the renderer's centre up by 2, so the box should appear at y = 1 with nothing at the object's own position. Then I halve the object's scale and turn it upside down about z. The offset becomes 1 unit pointing down, so the box should be at y = -2. That pins the centre as a local coordinate, affected by both scale and rotation. A renderer that added the centre in world space would fail the second half.

For the ground, the documentation promises squares of two colours but does not say which colour comes first or where the grid starts. I do not want a test to settle that by accident. With one-unit tiles I sample points at 0.25 and 1.25 on each axis, which stay away from the borders whether those fall on whole or half units. Points one tile apart must differ, and the diagonal one must match the first.

The same scene is drawn first with tile_size at its default of zero. Every sampled point must then be red, although tile_color is already blue. This covers the setting's off state and shows that the later difference comes from the tile size alone. If tile_size were ignored, every sampled point would be red in both frames, and the comparison between neighbours would fail. A ground drawn that way breaks none of the clipped ground test's checks, because that test sets no tiles.

For the shadow, I look at a point one unit from the object's centre. With a radius of 0.5 it must look the same as with the shadow disabled, while the ground under the centre is clearly darker. With a radius of 3 the same point must darken. The disc is soft and its falloff is not specified, so I ask for only a 5 percent drop there. At a third of the radius, any reasonable falloff should give more than that.

The capsule needs the most care. It is described as upright along local y, but nothing says outright whether height includes the rounded ends. I would expect it to, as with a collider, yet a test should not rest on my expectation. So I measure the drawn shape instead: the width of the middle row, the highest covered row in the centre column, and the width two rows below that top.

The middle width can be calculated. At 5 units from a 60-degree camera with 360 rows, one unit covers about 62 pixels, so a radius of 0.3 gives about 37 pixels across. I allow 4 pixels either way, since a round shape may be built from flat pieces. Half the height comes to about 62 pixels if the ends are included and more if they are not, so it exceeds 37 either way. Near the top the row must be less than three quarters of the middle width, which a flat-ended cylinder would fail.

For the flash, I use a green limb with a blue flash colour and read the centre pixel at flash values of 0, 0.5 and 1. At 0 there must be green and practically no blue. At 0.5 the green drops and some blue appears. At 1 there is more blue still and the green is gone. A renderer that always flashed white would keep its green at 1 and fail. I leave exact blends out, because it is not documented whether the push comes before or after the lighting.

The thresholds come from the lighting and the background. The default ambient share is 0.45, so a fully coloured channel stays at about that value even on a face turned from the light. The flat background these cases use has about 0.13 red and 0.16 green. A boundary of 0.3 or 0.4 therefore separates shape from background without depending on the exact shade.

One trap is the lifetime of the picture. The fixture's frame() returns a reference to the picture the display keeps, and drawing again probably replaces it. In each new case I finish reading one picture before asking for the next, and copy the colours I compare across frames. The existing checks stay as they are, and the comment at the top gains the new subjects so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Headless drawing read back pixel by pixel: the sky, a lit box, painter's
-// order, hidden renderers, shadows, screenshots.
+// order, hidden renderers, tiled ground, shadows, capsules, flashes,
+// screenshots.
 #include "platform/render/display.h"
 
 #include <SDL.h>
@@ -26,6 +27,13 @@
 bool near(Color a, Color b, float tolerance = 0.03f) {
     return std::fabs(a.r - b.r) <= tolerance && std::fabs(a.g - b.g) <= tolerance &&
            std::fabs(a.b - b.b) <= tolerance;
+}
+
+// The pixel a world point falls on. Only once a frame has been drawn: the
+// camera learns the window's size from it.
+Color pixel_at(const engine::Picture& f, const engine::Camera& cam, Vec3 point) {
+    const Vec3 at = cam.world_to_screen_point(point);
+    return f.pixel(static_cast<int>(at.x), static_cast<int>(at.y));
 }
 
 TEST_F(RenderWorld, WithoutACameraTheFrameIsCleared) {
@@ -53,6 +61,21 @@
     EXPECT_EQ(display->scene_stats().renderers_drawn, 1);
 }
 
+TEST_F(RenderWorld, ABoxIsDrawnAtItsCentreInTheObjectsOwnSpace) {
+    engine::Camera& cam = camera();
+    engine::BoxRenderer& b = box({0, -1, 0}, Color(1, 0, 0), {0.5f, 0.5f, 0.5f});
+    b.center = {0, 2, 0};
+    const engine::Picture& above = frame();
+    EXPECT_GT(pixel_at(above, cam, {0, 1, 0}).r, 0.4f);
+    EXPECT_LT(pixel_at(above, cam, {0, -1, 0}).r, 0.2f) << "nothing at the object itself";
+    // Half as large and upside down: the centre is one unit below the object.
+    b.transform().set_local_scale({0.5f, 0.5f, 0.5f});
+    b.transform().set_euler_angles({0, 0, 180});
+    const engine::Picture& below = frame();
+    EXPECT_GT(pixel_at(below, cam, {0, -2, 0}).r, 0.4f);
+    EXPECT_LT(pixel_at(below, cam, {0, 1, 0}).r, 0.2f);
+}
+
 TEST_F(RenderWorld, ALightTurnedAwayLeavesOnlyTheAmbientShare) {
     camera();
     box({0, 0, 0}, Color(1, 1, 1));
@@ -108,6 +131,34 @@
     EXPECT_GT(f.pixel(320, 350).g, 0.3f);  // the bottom of the view is ground
     EXPECT_LT(f.pixel(320, 350).r, 0.25f);
     EXPECT_GT(f.pixel(320, 10).b, 0.5f);  // the top is still sky
+}
+
+TEST_F(RenderWorld, TiledGroundIsACheckerboardOfItsTwoColours) {
+    engine::Camera& cam = camera({0, 3, 5});
+    cam.transform().look_at({0, 0, 0});
+    auto& g = world.create_object("Ground").add_component<engine::GroundRenderer>();
+    g.color = Color(1, 0, 0);
+    g.tile_color = Color(0, 0, 1);
+    // One tile apart, and clear of the borders wherever the grid starts.
+    const Vec3 here{0.25f, 0, 0.25f};
+    const Vec3 beside{1.25f, 0, 0.25f};
+    const Vec3 nearer{0.25f, 0, 1.25f};
+    const Vec3 diagonal{1.25f, 0, 1.25f};
+    const engine::Picture& plain = frame();
+    for (Vec3 p : {here, beside, nearer, diagonal}) {
+        EXPECT_GT(pixel_at(plain, cam, p).r, 0.5f) << "one colour without a tile size";
+        EXPECT_LT(pixel_at(plain, cam, p).b, 0.1f);
+    }
+
+    g.tile_size = 1;
+    const engine::Picture& tiled = frame();
+    const Color first = pixel_at(tiled, cam, here);
+    const Color second = pixel_at(tiled, cam, beside);
+    EXPECT_NE(first.r > 0.5f, second.r > 0.5f) << "neighbours differ";
+    EXPECT_NE(first.b > 0.5f, second.b > 0.5f);
+    EXPECT_NE(first.r > 0.5f, first.b > 0.5f) << "a tile has one of the two colours";
+    EXPECT_TRUE(near(pixel_at(tiled, cam, nearer), second));
+    EXPECT_TRUE(near(pixel_at(tiled, cam, diagonal), first));
 }
 
 TEST_F(RenderWorld, BlobShadowsDarkenTheGroundBelowAndFadeWithHeight) {
@@ -132,6 +183,24 @@
     EXPECT_LT(jumping, lit);
 }
 
+TEST_F(RenderWorld, ABlobShadowReachesAsFarAsItsRadius) {
+    engine::Camera& cam = camera({0, 3, 5});
+    cam.transform().look_at({0, 0, 0});
+    auto& g = world.create_object("Ground").add_component<engine::GroundRenderer>();
+    g.color = Color(0.8f, 0.8f, 0.8f);
+    auto& shadow = world.create_object("Unit").add_component<engine::BlobShadowRenderer>();
+    shadow.radius = 0.5f;
+    const Vec3 beside{1, 0, 0};
+    shadow.set_enabled(false);
+    const float lit = pixel_at(frame(), cam, beside).r;
+    shadow.set_enabled(true);
+    const engine::Picture& small = frame();
+    EXPECT_LT(pixel_at(small, cam, {0, 0, 0}).r, lit * 0.7f);
+    EXPECT_NEAR(pixel_at(small, cam, beside).r, lit, 0.01f) << "outside the disc";
+    shadow.radius = 3;
+    EXPECT_LT(pixel_at(frame(), cam, beside).r, lit * 0.95f) << "well inside a larger one";
+}
+
 TEST_F(RenderWorld, LimbsAndSpheresDrawAsRoundedShapes) {
     camera();
     auto& o = world.create_object("Arm");
@@ -150,6 +219,34 @@
     EXPECT_LT(f.pixel(320, 180 - 20).r, 0.5f);  // but it is thin
     EXPECT_GT(f.pixel(320, 180 - 62).b, 0.3f);  // the head above
     EXPECT_LT(f.pixel(320, 180 - 62).r, 0.2f);
+}
+
+TEST_F(RenderWorld, CapsulesStandUprightWithRoundedEnds) {
+    engine::Camera& cam = camera();
+    auto& capsule = world.create_object("Capsule").add_component<engine::CapsuleRenderer>();
+    capsule.radius = 0.3f;
+    capsule.height = 2;
+    capsule.color = Color(0, 1, 0);
+    const engine::Picture& f = frame();
+    auto covered = [&f](int x, int y) { return f.pixel(x, y).g > 0.3f; };
+    auto width_of_row = [&](int y) {
+        int width = 0;
+        for (int x = 0; x < f.width; ++x) width += covered(x, y) ? 1 : 0;
+        return width;
+    };
+    ASSERT_TRUE(covered(320, 180));
+    int top = 180;
+    while (top > 0 && covered(320, top - 1)) --top;
+    // 0.6 units at 5 from a 60-degree camera 360 pixels high: 37 across.
+    const int middle = width_of_row(180);
+    EXPECT_NEAR(middle, 37, 4);
+    EXPECT_GT(180 - top, middle) << "upright: half its height is more than its width";
+    EXPECT_LT(width_of_row(top + 2), middle * 3 / 4) << "rounded, not cut off flat";
+
+    capsule.center = {-1, 0, 0};
+    const engine::Picture& moved = frame();
+    EXPECT_GT(pixel_at(moved, cam, {-1, 0, 0}).g, 0.3f);
+    EXPECT_LT(moved.pixel(320, 180).g, 0.2f);
 }
 
 // Two figures of two limbs each, one a little behind the other: each is
@@ -211,6 +308,27 @@
 
     limb.flash = 1;
     EXPECT_GT(frame().pixel(320, 180 + half / 2).r, 0.97f) << "a flash turns it white";
+}
+
+TEST_F(RenderWorld, AFlashPushesTheColourTowardsTheFlashColour) {
+    camera();
+    auto& limb = world.create_object("Arm").add_component<engine::LimbRenderer>();
+    limb.start = {1, 0, 0};
+    limb.end = {-1, 0, 0};
+    limb.radius = 0.2f;
+    limb.color = Color(0, 1, 0);
+    limb.flash_color = Color(0, 0, 1);
+    const Color plain = frame().pixel(320, 180);
+    EXPECT_GT(plain.g, 0.4f);
+    EXPECT_LT(plain.b, 0.05f) << "no flash, no flash colour";
+    limb.flash = 0.5f;
+    const Color half = frame().pixel(320, 180);
+    EXPECT_LT(half.g, plain.g - 0.1f);
+    EXPECT_GT(half.b, 0.15f);
+    limb.flash = 1;
+    const Color full = frame().pixel(320, 180);
+    EXPECT_LT(full.g, 0.05f) << "nothing left of its own colour";
+    EXPECT_GT(full.b, half.b + 0.1f);
 }
 
 // Round shapes small on screen are drawn with fewer triangles (each costs
